Loading the accounts or keys file can go wrong in ways that lose pilots' accounts. If a read fails partway through the file, the load still reports success with whatever lines came before the failure. If a line is malformed, the load reports an error, but the lines above it have already been taken in. Because the accounts file is rewritten whole from memory, the next save can then replace a full list with a short one. A read failure should be reported like a failure to open, and a failed load should leave accounts, keys and settings as they were.

The file-level comment states the fact that makes this matter: the accounts live in a map, and Save rewrites the file whole from that map. Whatever Load puts into m_accounts is therefore what the file will contain after the next registration or call-sign change. A map that is silently missing accounts is a data loss that waits for the next Save. Load has two ways to produce such a map.

The first is in ReadLines. It opens a std::ifstream, checks that the open worked, and then loops on std::getline until the stream turns false. The stream turns false at the end of the file, but also when a read fails. The function does not ask which of the two happened and returns true after the loop. Its own comment admits that only a failure to open is reported.

The second is in Load itself. It assigns m_path and m_open and clears m_accounts before it has looked at the file. Then it stores each parsed line straight into m_accounts. When a later line is rejected, it returns false with the message "not an account line", but by then the object already has the new path, the new registration mode and the accounts from the lines above the bad one. LoadKeys has the same shape: it writes into m_keys as it goes, and only m_keysLoaded waits for the end.

Take an accounts file pilots.txt with two good lines and a third that the field check rejects. Today Load returns false with "pilots.txt:3: not an account line", m_path is "pilots.txt", and m_accounts holds two entries. If the object is used after that, a Save writes those two entries over the file, and everything from line 3 onwards is gone. With the new code the return value and message are the same, but m_path, m_open and m_accounts still hold what they held before the call.

Now take a sound pilots.txt of 10,000 bytes whose storage returns an error after the first 4096 bytes. Today the loop simply ends, and Load returns true with the accounts from the first part of the file. With the new code, fread delivers the first bytes and later returns 0, ferror is set, and Load returns false with "cannot read pilots.txt: " followed by the system's text for the error. This case is the worse of the two, because today the caller gets no sign that anything is wrong.

A simpler way to meet the read failure is to pass a directory as the path. On Linux a directory can be opened for reading, and only the first read fails. The present check sees a successful open, the loop yields no lines, and the result is an empty list reported as a success. Afterwards the message is "cannot read" with the path and the text for EISDIR, which tells the operator what to correct.

For ReadLines, the smallest fix would be to test in.bad() after the loop. I prefer to read through stdio. How a file stream turns a failed read into its state bits depends on the library, and the standard does not promise that errno still describes the failure. With fread and ferror the distinction is explicit, and on a POSIX system errno carries the reason. <cstdio> is already included, so <fstream> is no longer needed.

I also want the text read completely before it is split. Then a failed read never appends anything to *lines, and the function has one clear rule: on failure the output is untouched. The cost is that the text is held in memory once as a block and once as lines. For a list of pilots or keys that is probably negligible, and it keeps the splitting loop free of chunk boundaries.

The splitting has to match what std::getline gives today, because the line numbers in the error messages depend on it. The text "a\r\nb" gives "a" and "b" in both versions. A final line without a line feed still counts as a line, and a line feed at the very end does not produce an extra empty one, because the loop stops once start reaches the size of the text. An empty file gives no lines, and an empty line in the middle is still pushed.

In Load, I considered keeping the early assignments and undoing them on each failing return. That needs a saved copy of three members and a restore on every error path, including any added later. Filling a local map and assigning the members after the loop is safer, since an error return before that point has nothing to undo. The two early successful returns, for an empty path and for a missing file, then fold into one noFile condition. In both cases lines stays empty, the loop does nothing, and the same assignments at the end run.

The outcomes of a successful Load must not move. An empty path still means open registration regardless of the argument, since m_open is computed by the same expression. A missing file still counts as an empty list and is not an error, and other stat failures still go on to ReadLines. A second successful Load still replaces the accounts instead of merging, because the local map starts empty and is swapped in. The key table is still not touched by Load.

LoadKeys differs in one respect: it adds to the keys already held. So its local map starts as a copy of m_keys, and new lines overwrite matching entries in that copy. Suppose k1 is held with the call-sign "Red 5", and a second keys file has "k1 Blue 2" on its first line and a rejected second line. Today the failed call leaves k1 with "Blue 2". With the new code k1 keeps "Red 5", and had the second line been good, k1 would become "Blue 2" exactly as it does now.

The server and the hub's fuzz target both test the return values of Load and LoadKeys, so a read failure reaches code that already handles an error. What they would notice is that a file which cannot be read to its end now counts as a failure. One consequence of leaving a failed Load without effect is that a fresh object keeps its defaults, an empty path and open registration in memory, so a caller still has to treat false as fatal. That is probably what the server does at start-up.

Tests should cover the failure paths first. A Load of a good file followed by a Load of a file with a bad later line should return false, keep the first file's accounts and registration mode, and leave the second file's bytes alone after a further registration. The same pair for LoadKeys should show an old key keeping its call-sign. A directory as the path gives a portable enough read failure on Linux for both functions. Finally, CRLF endings, a missing last line feed and an absent accounts file should load as they do today.

@@ -1,9 +1,11 @@
 /*
  * Keeps pilots' accounts in a map from name to password hash and call-sign, mirrored in a file
  * that is rewritten whole by Save, plus a separate table of keys read from a keys file. Load sets
- * the path and the registration mode that SignIn and Save rely on. SignIn checks known names with
- * libsodium's password verification and registers unknown ones when registration is open. Each
- * change that must persist, a registration or a SetCallSign, is undone in memory when Save fails.
+ * the path and the registration mode that SignIn and Save rely on. Load and LoadKeys take in a
+ * whole file or, when they fail, leave the object as it was before the call. SignIn checks known
+ * names with libsodium's password verification and registers unknown ones when registration is
+ * open. Each change that must persist, a registration or a SetCallSign, is undone in memory when
+ * Save fails.
  * CallSignTaken looks across both the accounts and the keys, so a pilot cannot choose a call-sign
  * that a key already carries.
  */
@@ -15,7 +17,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,19 +31,42 @@
 constexpr size_t kMaxPasswordLength = 128;
 
 // Appends every line of the file to *lines and drops one trailing carriage return, so files with
-// CRLF line endings read the same. Only a failure to open the file is reported, with errno's text.
+// CRLF line endings read the same. A failure to open the file and a failure while reading it are
+// both reported, with errno's text, and leave *lines as it was.
 bool ReadLines(const std::string& path, std::vector<std::string>* lines, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         *error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    std::string line;
-    while (std::getline(in, line)) {
+    // The whole text is read before it is split, so a failed read never yields part of the lines.
+    std::string text;
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        text.append(chunk, count);
+    }
+    // fread returns 0 both at the end of the file and on a failed read; ferror tells them apart.
+    if (std::ferror(in) != 0) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        std::fclose(in);
+        return false;
+    }
+    std::fclose(in);
+    // A last line without a line feed counts as a line; a line feed at the very end of the text
+    // does not start another one.
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         lines->push_back(line);
+        start = end + 1;
     }
     return true;
 }
@@ -69,24 +93,16 @@
 Accounts::Accounts() = default;
 
 bool Accounts::Load(const std::string& path, bool openRegistration, std::string* error) {
-    m_path = path;
-    // Without a path there is no stored list to limit registration against, so anyone may
-    // register.
-    m_open = path.empty() || openRegistration;
-    // Accounts are cleared, so a second Load replaces them rather than merging; the key table is
-    // left as it was.
-    m_accounts.clear();
-    if (path.empty()) {
-        return true;
-    }
+    // The list is built in a local map and the members change only after the last line has
+    // parsed, so a failed Load cannot leave part of a list for Save to write over the file.
+    std::map<std::string, Account> accounts;
+    std::vector<std::string> lines;
     struct stat st {};
-    // Only a missing file counts as an empty list. Any other stat failure falls through to
-    // ReadLines, which reports the error if the file cannot be opened.
-    if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) {
-        return true; // created with the first registration
-    }
-    std::vector<std::string> lines;
-    if (!ReadLines(path, &lines, error)) {
+    // An empty path and a missing file both count as an empty list; a missing file is created
+    // with the first registration. Any other stat failure falls through to ReadLines, which
+    // reports the error if the file cannot be opened or read.
+    const bool noFile = path.empty() || (::stat(path.c_str(), &st) != 0 && errno == ENOENT);
+    if (!noFile && !ReadLines(path, &lines, error)) {
         return false;
     }
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -106,14 +122,24 @@
             return false;
         }
         // When a name appears on more than one line, its last line wins.
-        m_accounts[fields[0]] = Account{fields[1], fields.size() == 3 ? fields[2] : std::string()};
-    }
-    return true;
-}
-
-// Keys are added to any already loaded, and a repeated key keeps its last line. m_keysLoaded is
-// set only after the whole file has parsed.
+        accounts[fields[0]] = Account{fields[1], fields.size() == 3 ? fields[2] : std::string()};
+    }
+    m_path = path;
+    // Without a path there is no stored list to limit registration against, so anyone may
+    // register.
+    m_open = path.empty() || openRegistration;
+    // The new list takes the place of the old one, so a second Load replaces the accounts rather
+    // than merging; the key table is left as it was.
+    m_accounts.swap(accounts);
+    return true;
+}
+
+// Keys are added to any already loaded, and a repeated key keeps its last line. m_keys and
+// m_keysLoaded change only after the whole file has parsed, so a failed call leaves both as they
+// were.
 bool Accounts::LoadKeys(const std::string& path, std::string* error) {
+    // Starts from the keys already held, because a further file adds to them.
+    std::map<std::string, std::string> keys = m_keys;
     std::vector<std::string> lines;
     if (!ReadLines(path, &lines, error)) {
         return false;
@@ -145,8 +171,9 @@
             *error = path + ":" + std::to_string(i + 1) + ": not a key line";
             return false;
         }
-        m_keys[key] = callSign;
-    }
+        keys[key] = callSign;
+    }
+    m_keys.swap(keys);
     m_keysLoaded = true;
     return true;
 }
